The translation manager tests cover a single language switch: each test fills an index once, and lookups run only from the old language to the new one. A user can switch again at run time, so entries left over from the previous language, or a lookup that fails on the way back, would go unnoticed. Please cover switching back to the old language after the first switch, loading different files into a reader that is already filled, and matching live widgets again after they are renamed. A compiled catalogue that cannot be loaded should also give a warning.

The lookup tests share one reader, m_switch, and its comment fixes the direction: contexts of the new language, translations of the old. The only catalogue that prepareSwitch() compiles is new.qm, and it is installed for the tests that follow. A text shown in the old language is therefore traced to its source and translated into the new one, and the other direction is not exercised through this setup.

That matters because the class serves the run-time language switcher. The header says that loadContexts() and loadLanguageTranslations() rebuild their indexes, so a second call should replace what the first call stored. If an index kept its old entries, a user would meet the effect on the second switch, and a test with a freshly filled reader cannot show it.

I want two levels of coverage. One works on the indexes directly and loads one file after another into the same reader. The other goes through getTranslation() with a real catalogue for the old language. The first tells me which index is stale, while the second shows that the whole way back gives the right text.

For the way back I need old.qm as well as new.qm. The present compile step sits inside prepareSwitch(), with the name new.qm written into it. Copying its process call and error handling for a second file would be poor, so I move that part into compile(), which takes the source path and the name of the catalogue and returns a translator or null.

The move also lets me close a small gap. When lrelease fails, the present code prints a warning with the tool's error text, but when translator->load(qm) fails it just returns false. The failed QVERIFY in the test then says nothing about the cause. In compile() both failures give a warning, and the result for prepareSwitch() is still false.

The reader for the way back starts as a copy of m_switch and is then loaded with the contexts of old.ts and the translations of new.ts. I prefer this to a fresh reader, because the copy carries the indexes of the first switch, as a real switcher would after its first run. I also keep it apart from m_switch, since reloading that one would change the state that getTranslation() and cyclicTranslationsEnd() rely on.

The installed translators need more care. m_newLanguage stays installed, and Qt asks the translator installed last first. Installing the old catalogue on top therefore makes it win for every message it contains. If it stayed there, however, tests that run later would get old texts where they expect new ones, so it has to go after each data row.

Removing it at the end of switchBack() is not enough, because a failed QCOMPARE returns early. A cleanup() slot is the natural place, as Qt Test calls it after each test function and each data row, including failed ones. removeTranslator() returns false for a null pointer or a translator that is not installed, so the slot does no harm after the other tests. The alternative of a translator local to the test would compile old.ts again for each row.

Take the text 確定 in context Dlg. Under the present setup the covered direction is 确定 to 確定, and a reader that holds the translations of the old language has no reason to recognise 確定. In the new test the reader holds the translations of new.ts, so 確定 leads back to the source ok, and the old catalogue on top gives 确定.

A second row starts from Saved, which the new language leaves unfinished. The user sees the source text after the first switch, and switching back should bring 已保存. This differs from the first row because the shown text and the source are the same string, so the reverse step must not be mistaken for a lookup that found nothing. The remaining rows mirror the quoted text, the step through another context, and the context found from the source.

For the index tests I choose files whose contents differ, so that a leftover is easy to see. After indexed.ts and then new.ts, the contexts must be Dlg, Panel and Loop, the source index must hold six entries, and Open must be gone. The list of formatted sources must be empty, because Port %1 belongs to the first file. The sizes catch leftovers that the single lookups do not name.

The translation index gets the same treatment with old.ts followed by new.ts. The key 确定 must disappear from both translationSources and translationMessages, and 確定 must lead to ok. Six messages must remain, including the unfinished ones, which are indexed under their source. I leave the size of translationSources unchecked, since how it treats unfinished messages is a separate question.

The widget lists also depend on the moment of loading. At present the test ends with the list Alpha, Alpha for the widgets and Beta, Gamma for the other contexts. I rename both matching widgets to Beta and load the file again, which must give Beta, Beta and Alpha, Gamma. A list that was only appended to would hold four names. Renaming just one widget would raise the question of which name comes first, and the header makes no promise about that, so I rename both.

All these expectations rest on the header's word that the indexes are rebuilt and on lookups that mirror the ones already covered. The lookup test still needs lrelease, so it uses REQUIRE_LINGUIST_TOOL and is skipped where the tool is missing. The index tests need no tool and run everywhere. No existing check is dropped, and the comment above the test class has to name the second shared reader and catalogue as well.

@@ -132,8 +132,9 @@
 };
 
 // Most tests index small files written by fixture() into a reader of their own. The translation
-// lookups instead share m_switch and m_newLanguage, which prepareSwitch() fills on first use, so
-// that the catalogue is compiled once and not for each data row.
+// lookups instead share m_switch and m_newLanguage, which prepareSwitch() fills on first use, and
+// for the way back m_switchBack and m_oldLanguage, which prepareSwitchBack() fills. Each catalogue
+// is thus compiled once and not for each data row.
 class tst_TsTranslationMgr : public QObject
 {
     Q_OBJECT
@@ -152,6 +153,12 @@
     void getTranslation_data();
     void getTranslation();
     void cyclicTranslationsEnd();
+    void switchBack_data();
+    void switchBack();
+    // Qt Test calls this slot after each test and each data row, also after a failed one.
+    void cleanup();
+    void reloadReplacesContexts();
+    void reloadReplacesTranslations();
     void isFormattedString_data();
     void isFormattedString();
     void matchFormattedText();
@@ -160,7 +167,9 @@
 
 private:
     QString fixture(const char *name, const char *content);
+    std::unique_ptr<QTranslator> compile(const QString &ts, const char *qmName);
     bool prepareSwitch();
+    bool prepareSwitchBack();
     // The directory and the files in it are removed when the test object is destroyed.
     QTemporaryDir m_dir;
     // Null until prepareSwitch() has succeeded, which makes it the mark that m_switch is ready. It
@@ -168,6 +177,10 @@
     // ownership.
     std::unique_ptr<QTranslator> m_newLanguage;
     Reader m_switch; // contexts of the new language, translations of the old
+    // Null until prepareSwitchBack() has succeeded. Unlike m_newLanguage it is installed only while
+    // a row of switchBack() runs, and cleanup() takes it out again.
+    std::unique_ptr<QTranslator> m_oldLanguage;
+    Reader m_switchBack; // m_switch loaded again: contexts of the old language, translations of the new
 };
 
 // Several tests ask for the same name with the same content, so it does not matter which of them
@@ -317,6 +330,14 @@
     // The contexts without a widget of that name, in file order. Alpha has one and does not appear
     // here again.
     QCOMPARE(reader.otherContextNames, QStringList({"Beta", "Gamma"}));
+
+    // Another load matches against the names of that moment and keeps nothing of the first result.
+    // Both widgets get the same name, so the order of the entries does not matter.
+    first.setObjectName(QStringLiteral("Beta"));
+    second.setObjectName(QStringLiteral("Beta"));
+    reader.loadContexts({fixture("indexed.ts", kIndexed)});
+    QCOMPARE(reader.widgetContextNames, QStringList({"Beta", "Beta"}));
+    QCOMPARE(reader.otherContextNames, QStringList({"Alpha", "Gamma"}));
 }
 
 void tst_TsTranslationMgr::copyAndMove()
@@ -383,6 +404,24 @@
                                                                  << "Hidden";
 }
 
+// Compiles a source into a catalogue in the temporary directory and loads it, without installing
+// it. Returns null, after a warning that gives the reason, when either step fails.
+std::unique_ptr<QTranslator> tst_TsTranslationMgr::compile(const QString &ts, const char *qmName)
+{
+    const QString qm = m_dir.filePath(QLatin1String(qmName));
+    QString error;
+    if (!LinguistTools::run(QStringLiteral("lrelease"), {ts, QStringLiteral("-qm"), qm}, nullptr, &error)) {
+        qWarning("lrelease failed: %s", qPrintable(error));
+        return nullptr;
+    }
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(qm)) {
+        qWarning("cannot load %s", qPrintable(qm));
+        return nullptr;
+    }
+    return translator;
+}
+
 // Indexes a switch from the old language to the new one, whose catalogue is installed.
 bool tst_TsTranslationMgr::prepareSwitch()
 {
@@ -391,17 +430,10 @@
         return true;
     const QString oldTs = fixture("old.ts", kOldLanguage);
     const QString newTs = fixture("new.ts", kNewLanguage);
-    const QString qm = m_dir.filePath(QStringLiteral("new.qm"));
-    QString error;
-    // Only the new language is compiled, since it is the one looked up through Qt. The old one is
-    // read from its source file.
-    if (!LinguistTools::run(QStringLiteral("lrelease"), {newTs, QStringLiteral("-qm"), qm}, nullptr, &error)) {
-        qWarning("lrelease failed: %s", qPrintable(error));
-        return false;
-    }
-    // Held locally until it has loaded, so a failure destroys it and leaves the member unset.
-    auto translator = std::make_unique<QTranslator>();
-    if (!translator->load(qm))
+    // Only the new language is compiled here, since it is the one looked up through Qt. The old one
+    // is read from its source file.
+    auto translator = compile(newTs, "new.qm");
+    if (!translator)
         return false;
     // Moving the unique_ptr afterwards does not move the translator, so the pointer given to the
     // application stays valid. The translator remains installed for the tests that follow.
@@ -444,6 +476,99 @@
     QVERIFY2(result == QLatin1String("Ping") || result == QLatin1String("Pong"), qPrintable(result));
 }
 
+void tst_TsTranslationMgr::switchBack_data()
+{
+    QTest::addColumn<QByteArray>("context");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("otherContext");
+    QTest::addColumn<QString>("expected");
+
+    // The texts are those shown after the first switch, the expected ones those shown before it.
+    const QByteArray none;
+    QTest::newRow("new translation back to source, then old") << QByteArray("Dlg") << QString::fromUtf8("確定")
+                                                               << none << QString::fromUtf8("确定");
+    // The new language has no finished text for it, so the source was on show and is also the key
+    // under which the message is indexed.
+    QTest::newRow("untranslated in the language left") << QByteArray("Dlg") << "Saved" << none
+                                                       << QString::fromUtf8("已保存");
+    QTest::newRow("quoted text") << QByteArray("Dlg") << QString::fromUtf8("按「確定」") << none
+                                 << QString::fromUtf8("按“确定”");
+    QTest::newRow("reverse step by other context") << QByteArray("Widget") << QString::fromUtf8("套用")
+                                                   << QByteArray("Panel") << QString::fromUtf8("应用");
+    QTest::newRow("context found from the source") << QByteArray("Unrelated") << "Apply" << none
+                                                   << QString::fromUtf8("应用");
+}
+
+// Indexes the switch from the new language back to the old one, on top of the first switch.
+bool tst_TsTranslationMgr::prepareSwitchBack()
+{
+    if (m_oldLanguage)
+        return true;
+    if (!prepareSwitch())
+        return false;
+    const QString oldTs = fixture("old.ts", kOldLanguage);
+    auto translator = compile(oldTs, "old.qm");
+    if (!translator)
+        return false;
+    // The copy starts with the indexes of the first switch, as a switcher used twice does, and
+    // leaves m_switch as the other tests need it.
+    m_switchBack = m_switch;
+    m_switchBack.loadContexts({oldTs});
+    m_switchBack.loadLanguageTranslations({fixture("new.ts", kNewLanguage)});
+    m_oldLanguage = std::move(translator);
+    return true;
+}
+
+void tst_TsTranslationMgr::switchBack()
+{
+    REQUIRE_LINGUIST_TOOL("lrelease");
+    QFETCH(QByteArray, context);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, otherContext);
+    QFETCH(QString, expected);
+
+    QVERIFY(prepareSwitchBack());
+    // Qt asks the translator installed last first, so the old language goes before the new one.
+    QCoreApplication::installTranslator(m_oldLanguage.get());
+    QCOMPARE(m_switchBack.getTranslation(context.constData(), text,
+                                         otherContext.isEmpty() ? nullptr : otherContext.constData()),
+             expected);
+}
+
+void tst_TsTranslationMgr::cleanup()
+{
+    // Without effect when the translator is null or not installed.
+    QCoreApplication::removeTranslator(m_oldLanguage.get());
+}
+
+void tst_TsTranslationMgr::reloadReplacesContexts()
+{
+    Reader reader;
+    reader.loadContexts({fixture("indexed.ts", kIndexed)});
+    reader.loadContexts({fixture("new.ts", kNewLanguage)});
+
+    QCOMPARE(reader.contextNames, QStringList({"Dlg", "Panel", "Loop"}));
+    QCOMPARE(reader.sourceContexts.value("ok"), QStringLiteral("Dlg"));
+    QVERIFY(!reader.sourceContexts.contains("Open"));
+    // The six messages of the second file, with nothing left of the first.
+    QCOMPARE(reader.sourceContexts.size(), 6);
+    QVERIFY(reader.formattedSources.isEmpty()); // Port %1 was in the first file only
+}
+
+void tst_TsTranslationMgr::reloadReplacesTranslations()
+{
+    Reader reader;
+    reader.loadLanguageTranslations({fixture("old.ts", kOldLanguage)});
+    reader.loadLanguageTranslations({fixture("new.ts", kNewLanguage)});
+
+    const QString oldText = QString::fromUtf8("确定");
+    QVERIFY(!reader.translationSources.contains(oldText));
+    QVERIFY(!reader.translationMessages.contains(oldText));
+    QCOMPARE(reader.translationSources.value(QString::fromUtf8("確定")), QStringLiteral("ok"));
+    // Unfinished messages count as well, since they are indexed under their source.
+    QCOMPARE(reader.translationMessages.size(), 6);
+}
+
 void tst_TsTranslationMgr::isFormattedString_data()
 {
     QTest::addColumn<QByteArray>("text");
